In the scan directory dialog, directories can only be added one at a time through the folder chooser, and each addition clears the check marks already set for removal. Let users drop one or more folders from a file manager anywhere on the dialog. Dropped files and folders already in the list should be skipped, and a drag with no local folder should be refused. The drop must count as a copy, so the source never moves anything. However a directory is added, existing check marks should survive and the new line should be in view. A tooltip on the list should mention dropping.

The dialog exists so that the user can put together the directories of one custom scan, yet the only way to add one is OnAddDir. It opens ChooseFolder, gets a single string back and passes it to AddScanDir. Four directories therefore mean opening and closing the modal chooser four times, even when all four folders are already selected in a file manager window next to the dialog.

Dropping them does nothing today. A QWidget refuses drags until setAcceptDrops is called. The constructor ends with FillScanDirList and does not switch drops on, and eventFilter only looks at KeyPress events of the list. The desktop shows its refusing cursor, and no code here runs.

There is a second annoyance in the same operation. AddScanDir refills the list widget, and a refill makes every line unchecked. Suppose the list holds "/opt/" and "/srv/", the user checks "/srv/" for removal, and then adds "/home" first. Now all three lines are unchecked, and the remove button finds nothing to remove. Drops would make this worse, because they make adding quick and frequent. I therefore want both ways of adding to keep the marks.

The natural Qt design would override dragEnterEvent and dropEvent, but those need declarations in the class. The class already overrides eventFilter, and a QObject may install itself as its own filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter gets a branch for watched == this. That keeps the whole feature in the implementation file and leaves the class interface alone.

I also considered installing the filter on the list's viewport, since most of the dialog's area is the list. That is not needed. A QListWidget in its default mode takes no drops, and Qt then offers the drag to the nearest parent that does, which is the dialog. One handler therefore covers the list, the title strip and the button row alike.

On DragEnter the handler decides whether the drag is useful. DroppedFolders walks the URLs of the mime data, keeps only local ones that QFileInfo reports as directories, and cleans each path. If nothing is left, the event is ignored and the user sees the refusing cursor before letting go. That is better than a message box after the fact, because a nested event loop inside a drop handler could hold up the program that started the drag. The box for an invalid directory stays with the chooser.

The drop action matters as much as the paths. A file manager may propose a move, and a source that is told its move succeeded may delete its folders. AcceptAsCopy always sets Qt::CopyAction before accepting, and DragEnter refuses a source that does not offer copying at all. The dialog only needs the path, so copying is the honest answer.

DragMove arrives many times while the pointer travels, and checking every path on the file system each time could be slow on a network mount. Qt sends DragMove only to the widget that accepted the DragEnter, so the move handler can accept straight away without looking at the URLs again. The Drop handler does look again, because a folder may have vanished in the meantime and the result then depends on the real paths.

For the adding itself I keep using AddScanDir instead of appending to scanDirs directly. It owns the rule that an entry ends in "/" and that a path must be absolute, and a second copy of that rule here could drift away from it. The cost is one refill per dropped folder, which is negligible for a list a person assembles by hand. AddKeepingMarks wraps the call: it reads the check state of each row, calls AddScanDir, puts the states back and scrolls to the bottom. New entries always go to the end, so the old row numbers remain valid. When AddScanDir returns false nothing has been refilled, so the wrapper returns false too and OnAddDir still reaches its message box.

A drop of many folders easily includes one that is already in the list, and a duplicate entry would probably be scanned twice. IsListed gives the folder its final "/" and compares it exactly with the entries of scanDirs. Because the comparison runs again before each addition, the same folder occurring twice within one drop is also added only once. I leave the chooser's treatment of duplicates as it is, since a single deliberate choice is a different matter and the request only speaks of dropped folders.

Take a list holding just "/opt/", and a drop of the folders "/srv" and "/opt" together with a file "/srv/notes.txt". At present the drag is refused and scanDirs stays at "/opt/". With the new handler the file is left out, "/opt" is recognised as "/opt/", and "/srv" is added, so scanDirs becomes "/opt/", "/srv/" and the list shows the same two lines. Dropping only the file gives a refused DragEnter and changes nothing.

In the earlier example, with "/srv/" checked and "/home" chosen through the button, the list now ends as "/opt/", "/srv/", "/home/" with "/srv/" still checked. The remove button then takes out exactly "/srv/". The new line itself starts unchecked, since only the rows that existed before get their state back.

The key handling keeps its own condition on m_pList, so Enter and Esc in the list go the same way as before. Events of the dialog other than the three drag types fall through to QDialog::eventFilter. The scan page creates the dialog for one use and takes scanDirs as its result, so dropped folders reach it in the same list and format as chosen ones. A tooltip on the list mentions the drop, because nothing painted on the dialog would otherwise hint at it.

Tests should send a DragEnter to the dialog before the Drop, since Qt delivers a drop only to a widget that accepted the enter. They should pin down a mixed drop of folders and a file, a folder that is already listed, a drag with only files being refused, and a proposed move ending as Qt::CopyAction. One more case should check a line, add a directory through the chooser, and confirm that the mark is still there and that a rejected path leaves both the list and the marks untouched.

@@ -3,17 +3,26 @@
  * public scanDirs list and shown line for line in a list widget. Five skin rich-text objects are
  * drawn over a back buffer that is rebuilt on each resize. Their clicks all go to OnUiClick by
  * index, which rejects, adds, removes or accepts. Enter and Esc end the dialog through
- * keyPressEvent, and an event filter routes them there while the list has focus. The destructor
- * returns the five objects to the skin UI, and the list widget, a Qt child, is deleted with the
- * dialog.
+ * keyPressEvent, and an event filter routes them there while the list has focus. The same filter
+ * watches the dialog itself for drags, so folders dropped anywhere on it join the list. Both ways
+ * of adding keep the check marks the user has set. The destructor returns the five objects to the
+ * skin UI, and the list widget, a Qt child, is deleted with the dialog.
  */
 #include "ui/set_scan_path_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ui_state.h"
 #include "store/app_settings.h"
@@ -25,6 +34,47 @@
 
 namespace tovarek {
 namespace {
+
+// The existing local folders among the dragged URLs, in their order, as clean paths. Files, remote
+// URLs and anything else are left out.
+QStringList DroppedFolders(const QMimeData* mime) {
+    QStringList folders;
+    if (!mime || !mime->hasUrls()) return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Accepts the drag as a copy whatever the source proposes: after a move the source could delete
+// the folders, and the dialog only wants their paths.
+void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// Whether `dirs` already holds `folder`; the entries end in "/", a clean path does not.
+bool IsListed(const std::list<std::u16string>& dirs, const QString& folder) {
+    QString entry = folder;
+    if (!entry.endsWith(QLatin1Char('/'))) entry += QLatin1Char('/');
+    return std::find(dirs.begin(), dirs.end(), entry.toStdU16String()) != dirs.end();
+}
+
+// AddScanDir, but the check marks survive its refill of the list and the new line is scrolled
+// into view. The new entry comes last, so the old lines keep their row numbers.
+bool AddKeepingMarks(std::list<std::u16string>& dirs, QListWidget* list, const QString& chosen) {
+    std::vector<Qt::CheckState> marks;
+    for (int row = 0; row < list->count(); ++row) marks.push_back(list->item(row)->checkState());
+    if (!AddScanDir(dirs, list, chosen)) return false;
+    const int kept = std::min(static_cast<int>(marks.size()), list->count());
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setCheckState(marks[static_cast<size_t>(row)]);
+    list->scrollToBottom();
+    return true;
+}
 
 // Matches the keys that end the dialog; both Return and the keypad Enter count.
 bool IsEnterOrEsc(const QKeyEvent* e) {
@@ -67,6 +117,8 @@
     if (res) m_pList->setFont(res->fntText);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing painted on the dialog tells that it takes drops.
+    m_pList->setToolTip(QStringLiteral("可将文件夹拖放到此处添加"));
     // Lets eventFilter see the list's key presses before the list handles them.
     m_pList->installEventFilter(this);
     m_pList->show();
@@ -75,6 +127,11 @@
     // With no settings record the dialog starts with an empty list.
     if (app.m_pSettings) scanDirs = app.m_pSettings->defaultScanDirs;
     FillScanDirList(m_pList, scanDirs);
+
+    // The dialog filters its own events to answer drags. The list takes no drops itself, so Qt
+    // offers the dialog those over the list as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 SetScanPathDlg::~SetScanPathDlg() {
@@ -113,7 +170,7 @@
     // Both checks come before any member is used; scanDirs and m_pList are reached only after the
     // flag and the guarded pointer both pass.
     if (app.m_bExiting || !self) return;
-    if (AddScanDir(scanDirs, m_pList, chosen)) return;
+    if (AddKeepingMarks(scanDirs, m_pList, chosen)) return;
     ShowMessageBox(this, QStringLiteral("无效的目录，请重新选择"), QStringLiteral("Tovarek"));
 }
 
@@ -155,6 +212,35 @@
 }
 
 bool SetScanPathDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // Refused here, a useless drag shows its cursor before the user lets go; no message
+            // box is needed, which would hold up the source of the drag.
+            const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+            if (canCopy && !DroppedFolders(drag->mimeData()).isEmpty()) {
+                AcceptAsCopy(drag);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        if (e->type() == QEvent::DragMove) {
+            // Comes only after an accepted DragEnter, so the folders are not looked up again on
+            // every move.
+            AcceptAsCopy(static_cast<QDropEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            AcceptAsCopy(drop);
+            const QStringList folders = DroppedFolders(drop->mimeData());
+            for (const QString& folder : folders) {
+                if (!IsListed(scanDirs, folder)) AddKeepingMarks(scanDirs, m_pList, folder);
+            }
+            return true;
+        }
+    }
     if (watched == m_pList && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // The dialog answers the key and consumes it, so the list never sees it. Other keys and
